The overlay contract says that an overlay which held the keyboard forgets that frame's keys in its snapshot, but the recording overlay in these tests only notes the call. Cover a Tab press dropped this way: it must not hide the overlay later, while a fresh Tab still does.

RecordingOverlay stands in for the real overlay, and its takeInputSnapshot() does one thing: it appends "snapshot" to calls. The comment on DeveloperOverlay::handleInput() asks for more. An overlay that held the keyboard must call DemoSystem::dropPendingKeyEdges() once its snapshot has read the keys, so that they never act later as developer keys. With the present stand-in, no test can go through that step by way of the snapshot.

I add a dropsKeys switch next to holds, off by default, and let the snapshot drop the pending edges when it is set. Tests that leave it alone keep an overlay that only records. Calling dropPendingKeyEdges() straight from the test body would be shorter, but it would bypass the snapshot, which is where the contract puts the work. I also call handleKeys() and takeInputSnapshot() directly instead of using runFrame(). The frame loop clears the pressed edges itself once per frame, so a test built on whole frames could pass even if the overlay dropped nothing.

Take a Tab press that arrives while holds is true. With the present snapshot, the press stays pending. Once holds is false, the next handleKeys() reads it and isGUIVisible() becomes false. With dropsKeys set, the snapshot discards the press, so the same call leaves isGUIVisible() true. context.keyRuns is 1 at that point, because the held call skips the production's keys and the free call runs them. That count matters: it shows that the second call really reached key handling, so the overlay is not still visible merely because it blocked the keys again.

The test should also show that dropping a press does not disable Tab for good. I release Tab and press it again, and the following handleKeys() must hide the overlay. The release comes first so that the second press is a real new key-down and not a repeat of a key that is still held. The overlay is a local object, so the test unregisters it at the end.

@@ -21,10 +21,14 @@
         calls.push_back("input");
         return holds;
     }
-    void takeInputSnapshot() override { calls.push_back("snapshot"); }
+    void takeInputSnapshot() override {
+        calls.push_back("snapshot");
+        if (dropsKeys) DemoSystem::instance().dropPendingKeyEdges();
+    }
     void draw() override { calls.push_back("draw"); }
     std::vector<std::string> calls;
     bool holds = false;
+    bool dropsKeys = false; // the snapshot forgets the pending keys, as a holding overlay must
 };
 
 // A production that is always initialised and running, so that a frame goes through without scenes
@@ -102,6 +106,28 @@
     setDeveloperOverlay(nullptr);
 }
 
+// A Tab dropped by the snapshot of a holding overlay does not act later; a fresh one does.
+TEST_F(DemoFixture, KeyDroppedByTheOverlaySnapshotDoesNotActLater) {
+    RecordingOverlay overlay;
+    overlay.holds = overlay.dropsKeys = true;
+    setDeveloperOverlay(&overlay);
+    DemoSystem& system = DemoSystem::instance();
+    system.toggleGUI();
+    StubContext context(ProdTimelineDemo);
+    press(vk::Tab);
+    system.handleKeys(context);
+    overlay.takeInputSnapshot();
+    overlay.holds = false;
+    system.handleKeys(context);
+    EXPECT_TRUE(system.isGUIVisible());
+    EXPECT_EQ(context.keyRuns, 1);
+    release(vk::Tab);
+    press(vk::Tab);
+    system.handleKeys(context);
+    EXPECT_FALSE(system.isGUIVisible());
+    setDeveloperOverlay(nullptr);
+}
+
 // A reload whose script turns developer mode off hides a shown overlay: Tab, read only in
 // developer mode, could never hide it again.
 TEST_F(DemoFixture, ReloadTurningDeveloperModeOffHidesTheOverlay) {
